Sampling a graph or integrating evaluates one term at many x in a single pass, which makes the pass the hot path of term evaluation. The tests hardly use it that way. Failure order, random draws, deep trees and constant operations are checked with single evaluations only, and the field-read comparison starts a new pass for every x.

I want these cases checked over several x in one pass, against the single evaluations in values, success and messages. A term that names more objects than a pass stores in its fixed arrays needs a case too, so that speed work on passes cannot silently change results.

The hot path is TTBaum::TEvalPass. It looks up the objects of a term once and then evaluates the term at many x, as the samples of a graph or an integral need. This test code is not itself a hot path, so making it faster would gain nothing. What it can do for performance is pin the behaviour of the fast route tightly enough that someone can tune that route without changing an answer.

At present most of the interesting terms never reach a pass. The failure cases call t->Evaluate(c.x, v) once and check the message. The random test checks twice->Evaluate(0) against a + b. The deep product is evaluated at -1 and at 1 through f->Evaluate. The constant cases run twice, both times through t->Evaluate. Each of these could be right in a single evaluation and wrong in a pass, because a pass has its own storage for objects, fields and a deep stack.

The field-read comparison does build a pass, but it builds it inside the loop over x and evaluates it once. A pass used for one x never shows whether something from one sample leaks into the next, although reuse across samples is the whole point of having one. It also evaluates f at the same x just before the pass runs. The text in f.ErrorText is therefore already the expected one, and a pass that forgot to write the message would still satisfy the check.

I want one helper in the fixture that carries the contract stated for TEvalPass: each Evaluate of the pass is that of the term. ExpectPassAgrees first evaluates the term singly at all the given x and records the answers. Then it opens one pass and walks the same x again. It compares the return value, the bits of the value and the error text, and it returns the recorded answers so that a test can check more about them.

Doing all the single evaluations before the pass matters for the messages. With the x values 1, -1, 1 and the term ln(x)*2 + sqrt(x), the single evaluations end on a success, so the error text is empty when the pass starts. The pass then has to set the NegativeRadicand message at -1 and clear it again at the last 1. With the present order of the field-read test, where the single evaluation at the same x comes directly before the pass, neither omission would show.

I compare the values as 64-bit patterns, not with ==. That is how the field-read test already compares them, and it distinguishes the two zeros and copes with values that are not finite. The helper also starts the output variable at different numbers for the two routes, so an evaluation that leaves its output untouched cannot pass by accident.

Random numbers do not fit the helper, because the single evaluations and the pass would draw different parts of the sequence. There I open a pass on random(1), seed with 5 and expect a, b and c from three evaluations in turn. An optimisation that kept the first draw for the whole pass would return a three times and fail at the second evaluation.

For deep trees the helper runs over both existing terms. The nested product of square roots around ln(x) gives 0 at x = 1, fails with the LnArgument message at -1, and at 4 gives 2 to the power 180 times ln 4, which is finite. Today only single evaluations at -1 and 1 are checked. In one pass over 1, -1 and 4 the same deep stack is used three times, with a failing evaluation in the middle, so leftovers on that stack would show.

For constants the existing comment promises that an operation that fails does so at every evaluation. I keep the two single runs with their exact values and messages and add a pass over 0.3, -2 and 0.3. Since the helper returns its answers, the test also requires that success depends on the case alone and not on x. For 1/0 + x all three must fail, and for 2*pi*x all three must succeed.

The arrays of a pass hold 16 objects and fall back to vectors beyond that. The field-read scene reads many values but names just the two objects A and a, so the number of objects stays far below that limit. A new case adds twenty points whose x coordinates are 0.25, 0.5 and so on up to 5, and sums them all together with x. At x = 0.5 the sum is 0.5 + 0.25 * 210 = 53, and every partial sum is exact in binary, so an exact comparison is safe.

In the same case I move the last point to x = -1, which brings the sum to 47, then make it invalid, then delete it and bring it back. The last point is the useful one to change because it is the twentieth object and so probably sits in the overflow storage. Each state gets a new pass. A pass is only meant for a construction that does not change while it runs, so I do not test changes in the middle of one, since that would pin behaviour nobody promises.

The test that compares a pass with single evaluations today does by hand what the helper now does, so it uses the helper. It also checked that the pass succeeds exactly when the message is empty. I keep that by checking it on the recorded answers, whose success and text the pass must match. I add two known values as well: at x = -1 the term ln(-x) + y(A) is 3, and at x = 0.5 it is 2/0.5 + 3 = 7. At x = 0 it must fail. The check of a text that does not parse stays as it is.

In the field-read comparison both scenes go through the helper, so the asked objects are now evaluated in a pass as well, which the present lines never do. The answers of the two scenes are then compared for success, bits, status and message at every x, as before. Status is compared between the single evaluations of the two scenes, as it is today, and I do not extend that check to passes.

The alternative of only moving the pass out of the x loop would fix one test and leave the others on the single route. Writing the two loops out in each test would repeat the same dozen lines and invite small differences in the order of evaluation, which is the very thing that hides a stale message. Nothing here needs a new include, because std::bit_cast and std::vector are already in use. All the new expectations rest on the documented equality of a pass and the term, or on sums I can compute by hand.

@@ -33,6 +33,34 @@
     auto t = std::make_unique<TTBaum>(&list, mode);
     EXPECT_TRUE(t->ParseTerm(text)) << text << ": " << t->ErrorText;
     return t;
+  }
+
+  // What one evaluation gave.
+  struct TAnswer {
+    bool ok;
+    double value;
+    std::uint8_t status;
+    std::string error;
+  };
+  // The answers of single evaluations at each of xs. One pass over the same xs must give
+  // them again, the values to the bit. The pass runs after all single evaluations, so that
+  // a message it does not set or clear is seen.
+  static std::vector<TAnswer> ExpectPassAgrees(TTBaum& t, const std::vector<double>& xs, const std::string& where) {
+    std::vector<TAnswer> single;
+    for (double x : xs) {
+      double v = 1;
+      const bool ok = t.Evaluate(x, v);
+      single.push_back({ok, v, t.Status, t.ErrorText});
+    }
+    TTBaum::TEvalPass pass(t);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      double v = 2;
+      EXPECT_EQ(pass.Evaluate(xs[i], v), single[i].ok) << where << " in a pass at " << xs[i];
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(single[i].value))
+          << where << " in a pass at " << xs[i] << ": " << v << " " << single[i].value;
+      EXPECT_EQ(t.ErrorText, single[i].error) << where << " in a pass at " << xs[i];
+    }
+    return single;
   }
 };
 
@@ -67,6 +95,7 @@
     EXPECT_FALSE(t->Evaluate(c.x, v)) << c.text;
     EXPECT_EQ(v, 0) << c.text;
     EXPECT_EQ(t->ErrorText, TermMessage(c.message)) << c.text;
+    ExpectPassAgrees(*t, {1, c.x, 1}, c.text);
   }
 }
 
@@ -80,6 +109,15 @@
   auto twice = Parse("random(1) + random(1)");
   RandSeed(5);
   EXPECT_EQ(twice->Evaluate(0), a + b);
+  // In a pass each evaluation draws its own number.
+  auto one = Parse("random(1)");
+  TTBaum::TEvalPass pass(*one);
+  RandSeed(5);
+  for (double expect : {a, b, c}) {
+    double v = -1;
+    EXPECT_TRUE(pass.Evaluate(0, v));
+    EXPECT_EQ(v, expect);
+  }
 }
 
 // Right-nested sums need a stack as deep as their nesting, beyond the fixed one.
@@ -100,6 +138,9 @@
   EXPECT_EQ(f->ErrorText, TermMessage(TermMsg::LnArgument));
   EXPECT_TRUE(f->Evaluate(1, v));
   EXPECT_EQ(v, 0);
+  // A pass uses one deep stack for all its evaluations, also after one that failed.
+  ExpectPassAgrees(*t, {0.5, -1, 2}, "nested sums");
+  ExpectPassAgrees(*f, {1, -1, 4}, "nested products");
 }
 
 // The program is made once; what it reads at each evaluation is the tree's present root,
@@ -214,6 +255,9 @@
       EXPECT_EQ(v, c.value) << c.text;
       EXPECT_EQ(t->ErrorText, c.fails ? TermMessage(c.message) : "") << c.text;
     }
+    // Whether it fails does not depend on x, nor on the evaluations before in a pass.
+    for (const TAnswer& answer : ExpectPassAgrees(*t, {0.3, -2, 0.3}, c.text))
+      EXPECT_EQ(answer.ok, c.fails == nullptr) << c.text;
   }
 }
 
@@ -263,22 +307,44 @@
   EXPECT_EQ(t->Evaluate(0), 32);
 }
 
+// A pass has room of its own for 16 objects; of a term that names more it reads them all,
+// and a new pass follows what became of them.
+TEST_F(TermEvaluationTest, APassReadsMoreObjectsThanItsOwnArraysHold) {
+  const std::vector<double> xs = {-1, 0.5, 2};
+  std::string text = "x";
+  TRezObj* last = nullptr;
+  for (int i = 1; i <= 20; ++i) {
+    TOwned<TGPoint> p = TGPoint::CreateAtWorld(&list, 0.25 * i, 1, true);
+    p->Name = "P" + std::to_string(i);
+    text += " + x(" + p->Name + ")";
+    last = list.AddObject(std::move(p));
+  }
+  auto t = Parse(text);
+  EXPECT_EQ(t->Evaluate(0.5), 53);
+  ExpectPassAgrees(*t, xs, "20 points");
+  last->X = -1;
+  EXPECT_EQ(t->Evaluate(0.5), 47);
+  ExpectPassAgrees(*t, xs, "the last point moved");
+  last->SetValid(false);
+  for (const TAnswer& answer : ExpectPassAgrees(*t, xs, "the last point not valid")) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, TermMessage(TermMsg::NoMatchingObject));
+  }
+  last->SetValid(true);
+  list.DeleteObject(last);
+  for (const TAnswer& answer : ExpectPassAgrees(*t, xs, "the last point deleted")) EXPECT_FALSE(answer.ok);
+  list.UndeleteObject(last);
+  EXPECT_EQ(t->Evaluate(0.5), 47);
+  ExpectPassAgrees(*t, xs, "the last point back");
+}
+
 TEST_F(TermEvaluationTest, APassGivesTheValuesOfSingleEvaluations) {
   auto t = Parse("if(x > 0; x(A)/x; ln(-x)) + y(A)");
-  std::vector<std::pair<double, std::string>> single;
-  const double xs[] = {-2, -1, 0, 0.5, 3};
-  for (double x : xs) {
-    double v = 0;
-    t->Evaluate(x, v);
-    single.push_back({v, t->ErrorText});
-  }
-  TTBaum::TEvalPass pass(*t);
-  for (std::size_t i = 0; i < std::size(xs); ++i) {
-    double v = 0;
-    EXPECT_EQ(pass.Evaluate(xs[i], v), single[i].second.empty()) << xs[i];
-    EXPECT_EQ(v, single[i].first) << xs[i];
-    EXPECT_EQ(t->ErrorText, single[i].second) << xs[i];
-  }
+  const auto answers = ExpectPassAgrees(*t, {-2, -1, 0, 0.5, 3}, "a condition");
+  for (const TAnswer& answer : answers) EXPECT_EQ(answer.ok, answer.error.empty()) << answer.error;
+  EXPECT_EQ(answers[1].value, 3);
+  EXPECT_FALSE(answers[2].ok);
+  EXPECT_EQ(answers[3].value, 7);
   // A text that does not parse gives no value in a pass either.
   TTBaum bad(&list, 1);
   bad.ParseTerm("2 +");
@@ -366,21 +432,16 @@
     apply(fields);
     apply(asked);
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-      TTBaum& f = *fields.terms[i];
-      TTBaum& q = *asked.terms[i];
-      for (double x : {-1.0, 0.5, 2.0}) {
-        double fv = 1, qv = 2;
-        const bool fok = f.Evaluate(x, fv), qok = q.Evaluate(x, qv);
-        const std::string where = std::string(texts[i]) + " in state " + std::to_string(state) + " at " + std::to_string(x);
-        EXPECT_EQ(fok, qok) << where;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fv), std::bit_cast<std::uint64_t>(qv)) << where << ": " << fv << " " << qv;
-        EXPECT_EQ(f.Status, q.Status) << where;
-        EXPECT_EQ(f.ErrorText, q.ErrorText) << where;
-        TTBaum::TEvalPass pass(f);
-        double pv = 3;
-        EXPECT_EQ(pass.Evaluate(x, pv), fok) << where;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(pv), std::bit_cast<std::uint64_t>(fv)) << where;
-        EXPECT_EQ(f.ErrorText, q.ErrorText) << where;
+      const std::vector<double> xs = {-1, 0.5, 2};
+      const std::string where = std::string(texts[i]) + " in state " + std::to_string(state);
+      const auto f = ExpectPassAgrees(*fields.terms[i], xs, where + ", fields");
+      const auto q = ExpectPassAgrees(*asked.terms[i], xs, where + ", asked");
+      for (std::size_t k = 0; k < xs.size(); ++k) {
+        EXPECT_EQ(f[k].ok, q[k].ok) << where << " at " << xs[k];
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(f[k].value), std::bit_cast<std::uint64_t>(q[k].value))
+            << where << " at " << xs[k] << ": " << f[k].value << " " << q[k].value;
+        EXPECT_EQ(f[k].status, q[k].status) << where << " at " << xs[k];
+        EXPECT_EQ(f[k].error, q[k].error) << where << " at " << xs[k];
       }
     }
     ++state;
